When a poll over all the active clocks ends with some of them not done, all that is left of it is a count. Whoever reads the memo afterwards has to work back through the whole output to find which clocks failed and why. Such a run should close with a short report in the memo. It should give the number of clocks not done out of the total and name each one with its cause. Where the store did not take some records, it should also give their number and the archive file that holds them. A run with every clock done, the return value and the count stay as they are.

Poll_all_clocks() keeps one number about failure, m_clocksNotDone. The test after serveClock() adds one to it when the service gives false or when m_notStored is not empty, and the stop branch adds the clocks that were not reached. Two quite different events therefore end up in the same counter, and a third joins them when the user stops the run. Nothing in the loop keeps the identity of the clock or the cause.

The callers cannot recover that information. The worker turns the result into one bool by testing Poll_all_clocks() together with clocksNotDone() == 0, and the poll program takes the bool that Poll_all_clocks() returns. That bool only says that the list of clocks was read. The memo is therefore the one place where a person can learn which clock needs attention, and there the messages of one clock are probably separated from the end of the run by the output of every clock after it.

Take five active clocks, where the second one fails and a stop is seen at i = 2. Under the present lines the failed service adds 1 and the stop branch adds clocks.size() - i, which is 3, so m_clocksNotDone is 4 and the function returns true. The number is right, but the last four clocks look alike, although one was tried without success and three were never contacted.

With the new lines the same run still gives 4 and true, and the memo then ends with five more lines. The first is "Poinçons non terminés : 4 sur 5". The second clock follows with "opération non terminée", and the other three follow with "non contacté, arrêt demandé". The entries stand in the order in which the clocks are served, because each one is appended as the loop reaches it.

The second example is a run over three clocks where only one has trouble. Its Desc is "Entrepôt", its Num_succ is 12 and its Model is "M1", and the store does not take two of its records. Today this adds 1 to the counter and the loop moves on. Under the new lines the report starts with "Poinçons non terminés : 1 sur 3" and continues with "Entrepôt (12 / M1) : 2 poinçons absents d'Import.DB, voir", followed by the path of the archive file.

The facts have to be copied while the loop is still on the clock. m_notStored, m_filesReady and m_files are members that describe the clock being served, and the next call of serveClock() replaces what they hold. A report assembled after the loop from these members would know only the last clock. So I append an entry right after serveClock() returns, with the number of records and the archive path held by value.

I choose the archive path and leave out the current file. PunchDataFiles gives the archive a free name when a name is already taken, so that no archive is emptied, whereas the current file is emptied whenever a service of that clock starts. A person who reads the report the next morning may find the current file already overwritten by a later poll. The archive path still leads to the right records then.

Four causes are enough, and the session can already tell them apart. A true result from serveClock() with a non-empty m_notStored means that records are missing from the store. A false result with m_filesReady false means that the data files could not be prepared, and the loop condition in tryClock() shows that no attempt is made in that case. Any other false result is an operation that was not finished. The stop branch supplies the fourth cause. Since the report now also relies on m_filesReady, I say so in the comment where it is set.

I keep the text for the unfinished operation neutral on purpose. The loop in tryClock() also ends when a stop is requested, so a false result does not prove that every attempt was used up. Claiming three failed attempts would sometimes be untrue. "opération non terminée" holds in both situations, and the lines already written for that clock probably give the detail.

An obvious alternative is to expose the list through an accessor and let each caller format it. That would change the class interface, and both the worker and the poll program would need the same formatting code. The memo already reaches the window and the printed output of the unattended poll, so one report written there serves both. For the same reason the types and the two text functions stay in the unnamed namespace, and the list is a local variable of Poll_all_clocks().

I could also derive m_clocksNotDone from the size of the list at the end. That would change what clocksNotDone() answers while the run is still going on, for instance from within a callback. I therefore leave both updates at the points where they are now, and each stands beside its append, so the counter and the list always agree. The cast to int in the stop branch remains too.

There are a few edge cases. When the list of entries is empty, showClocksNotDone() returns before it writes anything, so a run without failures, or with no active clock, adds nothing to the memo. When activeClocks() fails, the function returns before the loop, and the store's message stands alone. A stop that comes before the first clock lists all of them as not contacted. A clock that serveClock() reports as served, with every record taken, is not listed even if its exchange had trouble on the way, because the report follows the existing meaning of the count.

The wording needs a little care as well. A clock is named by Desc together with Num_succ and Model, since two clocks may have the same description and findClock() uses that pair to identify one. These three values go through a single arg() call, so a "%1" inside a description is not taken for a place. The count of missing records has a singular and a plural form.

A test should pin down the report for a run that mixes the causes: one clock whose link fails, one whose record the store refuses, and a stop before the last one. It should check the heading, the order of the lines, the archive path and that clocksNotDone() equals the number of entries. A second test should check that a run with every clock done writes no heading. Existing tests that compare the complete memo of a failing run, if there are any, would have to be checked, because that text now ends with the report.

@@ -3,7 +3,8 @@
  * chosen operation and closes the link, with up to three attempts. Both public polling calls go
  * through serveClock(), which sets the current clock that the later steps read. A fetch asks for
  * packets one at a time and writes each to the data files before the store. Records the store
- * fails to take are collected and reported at the end. One running flag guards the session against
+ * fails to take are collected and reported at the end. A run over all the clocks closes with a
+ * report that names the clocks not done and says why. One running flag guards the session against
  * a second operation.
  */
 #include "pollsession.h"
@@ -30,6 +31,24 @@
 // Errors tolerated in one fetch; the third ends it.
 constexpr int kMaxReceiveErrors = 2;
 
+// Why a clock counts as not done in a run over all the clocks.
+enum class NotDoneReason {
+    NoDataFiles,       // the data files could not be prepared, so no attempt was made
+    ServiceFailed,     // the operation was not carried through, for want of a link or by a stop
+    RecordsNotStored,  // the clock was served, but the store did not take every record
+    NotReached,        // a stop came before the clock's turn
+};
+
+// One line of the report that closes a run. It holds copies, because the session keeps the
+// state of the current clock only.
+struct ClockNotDone {
+    ClockRecord clock;
+    NotDoneReason reason = NotDoneReason::ServiceFailed;
+    // These two are filled for RecordsNotStored only.
+    qsizetype recordCount = 0;
+    QString archivePath;
+};
+
 // Sets a flag for the length of an operation, so that a second one cannot start on the
 // same link while the first lets window events through.
 class RunningFlag {
@@ -43,6 +62,41 @@
 private:
     bool& m_flag;
 };
+
+QString notDoneText(const ClockNotDone& entry) {
+    switch (entry.reason) {
+        case NotDoneReason::NoDataFiles:
+            return QStringLiteral("fichiers de données non créés");
+        case NotDoneReason::ServiceFailed:
+            return QStringLiteral("opération non terminée");
+        case NotDoneReason::RecordsNotStored: {
+            // The archive file is named, since the current file is emptied by the clock's next
+            // service.
+            const QString missing = entry.recordCount == 1 ? QStringLiteral(" poinçon absent")
+                                                           : QStringLiteral(" poinçons absents");
+            return QString::number(entry.recordCount) + missing +
+                   QStringLiteral(" d'Import.DB, voir ") + entry.archivePath;
+        }
+        case NotDoneReason::NotReached:
+            return QStringLiteral("non contacté, arrêt demandé");
+    }
+    return QString();
+}
+
+// Writes nothing when every clock is done, so a good run ends as its last clock left the memo.
+void showClocksNotDone(TextSink& memo, const QList<ClockNotDone>& notDone, qsizetype clockCount) {
+    if (notDone.isEmpty())
+        return;
+    ShowLine(memo,
+             QStringLiteral("Poinçons non terminés : %1 sur %2").arg(notDone.size()).arg(clockCount));
+    for (const ClockNotDone& entry : notDone) {
+        // Desc alone may be shared by two clocks; Num_succ and Model tell them apart.
+        const QString name = QStringLiteral("%1 (%2 / %3)")
+                                 .arg(entry.clock.Desc, QString::number(entry.clock.Num_succ),
+                                      entry.clock.Model);
+        ShowLine(memo, QStringLiteral("  ") + name + QStringLiteral(" : ") + notDoneText(entry));
+    }
+}
 
 }  // namespace
 
@@ -112,6 +166,8 @@
     // Reset only after the refusal test, so a refused call does not wipe the count of the run in
     // progress.
     m_clocksNotDone = 0;
+    // Grows in step with m_clocksNotDone, in the order of service.
+    QList<ClockNotDone> notDone;
     QList<ClockRecord> clocks;
     if (!m_store.activeClocks(clocks)) {
         ShowLine(m_link.memo(), m_store.lastError());
@@ -126,12 +182,34 @@
             // Clocks not reached count as not done: with five clocks and a stop seen at i = 2,
             // this adds 3.
             m_clocksNotDone += static_cast<int>(clocks.size() - i);
+            for (qsizetype left = i; left < clocks.size(); ++left) {
+                ClockNotDone entry;
+                entry.clock = clocks.at(left);
+                entry.reason = NotDoneReason::NotReached;
+                notDone.append(entry);
+            }
             break;
         }
-        if (!serveClock(clocks.at(i)) || !m_notStored.isEmpty())
-            ++m_clocksNotDone;
-    }
-    // True says only that the list was read; failures of single clocks are in m_clocksNotDone.
+        const bool served = serveClock(clocks.at(i));
+        if (served && m_notStored.isEmpty())
+            continue;
+        ++m_clocksNotDone;
+        // Noted before the next clock is served, which replaces the list of records, the file
+        // names and m_filesReady.
+        ClockNotDone entry;
+        entry.clock = clocks.at(i);
+        if (served) {
+            entry.reason = NotDoneReason::RecordsNotStored;
+            entry.recordCount = m_notStored.size();
+            entry.archivePath = m_files.archivePath();
+        } else if (!m_filesReady) {
+            entry.reason = NotDoneReason::NoDataFiles;
+        }
+        notDone.append(entry);
+    }
+    showClocksNotDone(m_link.memo(), notDone, clocks.size());
+    // True says only that the list was read; failures of single clocks are counted in
+    // m_clocksNotDone and named in the report.
     return true;
 }
 
@@ -149,7 +227,8 @@
 
 bool PollSession::tryClock() {
     // Done once for all attempts, so they share the same files and totals. Without files no
-    // attempt is made, because a fetched record would have nowhere to go.
+    // attempt is made, because a fetched record would have nowhere to go. Poll_all_clocks() reads
+    // the flag afterwards to tell this failure from one of the operation.
     m_filesReady = Initialize_DataFile();
     for (int attempt = 1; attempt <= kAttempts && m_filesReady && !stopRequested(); ++attempt) {
         const bool linkUp = m_link.Initialize_Clock(m_clock, attempt);
